Make `ml_mape` easier to read and its comments accurate. The exact summation of the relative errors is spread through the procedure between the input checks and the range refusals. The comment on `lowest` says it is the exponent of the smallest term, although it starts at 0 and can only go down, and a later branch provides for a positive value that cannot occur. The remarks on the per cent and on the summing of ratios are also terse. The arithmetic should read as one documented step, with comments that match it. Results, refusals and message texts must stay exactly as they are.

The body of `ml_mape` does two jobs in one stretch. It follows the procedure's outline, which is to check, charge the step budget, round and refuse, and it also carries the big-integer work that forms the exact mean. That work takes two loops, an unreduced sum and a final shift by a power of two. A reader who wants to know what the procedure refuses has to get past all of this first, and a reader who wants to check the arithmetic has to pick it out of the rest.

The comments make this harder, because one of them is wrong. `lowest` is described as the exponent of the sum, "that of the smallest term". It is initialised to 0 and then only passed through `std::min`, so it is really the smaller of 0 and the lowest term exponent. If the only nonzero term had `e[i].e - t[i].e` equal to 2, `lowest` would stay 0 and the numerator would be shifted left by 2. The comment would lead a reader to expect 2 and no shift.

The same misreading shows up further down. After the sum, the code shifts `den` when `lowest < 0` and otherwise shifts `num` by `lowest`. Since `lowest` is never positive, the second arm only ever shifts by 0. It does no harm, but it suggests a case that does not exist, and someone who changes this code later would feel bound to preserve it. A single shift of the denominator by `-lowest` covers both situations, because a shift by 0 leaves the number alone.

I move the arithmetic into a helper beside `sum_of_ratios`, `mean_relative_error`, which takes the true values and their errors and returns a `Ratio`. That type already fits: an unreduced numerator over a positive denominator is exactly what the rounding needs. Returning a `mpq_class` would also be possible, but it would bring in a reduction that the present code puts off until a digit really has to be decided. Correcting the comments in place would be a smaller change, but it would leave the procedure as crowded as it is now. In `ml_mape` I bind `num` and `den` as references to the members of the returned ratio, so the rounding and refusal code below keeps its wording.

Take true values 100, 200, 300 with predictions 110, 190, 330. The relative errors are 1/10, 1/20 and 1/10, their sum is 1/4 and the mean is 1/12, with 25/3 as the per cent. Today that fraction is held as `num` over `den` after the conditional shift. With the helper it is the same pair of whole numbers, because the terms, the order of summation and the shift are unchanged. For the shift itself, suppose two terms have exponent differences of -3 and 0. `lowest` is -3 both before and after, the numerators are shifted by 0 and 3, and the denominator is shifted by 3.

The other case worth following is a perfect prediction, such as a true value of 3 predicted as 3. The error's mantissa is 0, so `lowest` stays 0 and the term keeps a numerator of 0 over the mantissa of the true value. The present code then takes the second arm and shifts 0 by 0. The new code shifts the denominator by 0. Both give a mean of 0, and `sgn(num) != 0` is false in both, so nothing is refused.

One ordering does shift. The charge through `take_steps` comes after the errors and terms are built today, and I put it before them. Building them has no failure of its own to return, the number of steps charged is the same, and the check for a true value of 0 still comes first. A caller therefore gets the same result or the same error. The only difference is that a request over its limit is stopped before the errors are computed.

The remaining work is on wording and includes. `sum_of_ratios` moves elements out of `terms` and needs at least one of them, and its comment should say so now that `mean_relative_error` relies on it. `check_pair` is called with a minimum of 1, so that condition holds. The remark on the per cent packs two facts into one sentence, and I separate them: the value is 100 times the exact mean, and a digit close to a 12-digit midpoint is decided from the exact quotient. I also include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses `std::min`, `std::size_t`, `std::string_view` and `std::move` while `<vector>` is the only standard header it names.

No message text changes. The wording about a true value of 0 is something the existing tests probably compare literally, and it is already clear. Those tests cover the worked example, thirds summed exactly, a true 0 and -0.0, values at both extremes of the float range, a relative error beyond the floats and a subnormal mean. Together they exercise a `lowest` of 0, so they should pass untouched. If I were to add one check, it would pin that a fully correct prediction gives 0.0 for both outputs, since that is where the removed arm used to run.

@@ -1,5 +1,9 @@
 #include "procedures/regression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -20,8 +24,9 @@
     mpz_class num, den;  // den > 0, not necessarily reduced
 };
 
-// The exact sum of ratios [begin, end) as one unreduced ratio, halves added first: the
-// denominators' product grows once per level instead of a gcd per addition.
+// The exact sum of ratios [begin, end), at least one, as one unreduced ratio; the terms are
+// used up. Halves are added first, so that the denominators' product grows once per level and
+// no addition needs a gcd.
 Ratio sum_of_ratios(std::vector<Ratio>& terms, std::size_t begin, std::size_t end) {
     if (end - begin == 1) return std::move(terms[begin]);
     const std::size_t mid = begin + (end - begin) / 2;
@@ -31,6 +36,28 @@
     mpz_addmul(left.num.get_mpz_t(), right.num.get_mpz_t(), left.den.get_mpz_t());
     left.den *= right.den;
     return left;
+}
+
+// The exact mean of |t - q| / |t| from the errors e = t - q, at least one and no t being 0.
+// Each relative error is a ratio of two mantissas times a power of two.
+Ratio mean_relative_error(const std::vector<Dyadic>& t, const std::vector<Dyadic>& e) {
+    // The exponent taken out of every term: the lowest of theirs, but never above 0. Each
+    // numerator stays whole, and the power of two left over belongs to the denominator.
+    long lowest = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (e[i].m != 0) lowest = std::min(lowest, e[i].e - t[i].e);
+    std::vector<Ratio> terms(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Ratio& r = terms[i];
+        mpz_abs(r.den.get_mpz_t(), t[i].m.get_mpz_t());
+        if (e[i].m == 0) continue;  // predicted exactly: the numerator stays 0
+        mpz_abs(r.num.get_mpz_t(), e[i].m.get_mpz_t());
+        mpz_mul_2exp(r.num.get_mpz_t(), r.num.get_mpz_t(), mp_bitcnt_t(e[i].e - t[i].e - lowest));
+    }
+    Ratio mean = sum_of_ratios(terms, 0, terms.size());
+    mean.den *= t.size();
+    mpz_mul_2exp(mean.den.get_mpz_t(), mean.den.get_mpz_t(), mp_bitcnt_t(-lowest));
+    return mean;
 }
 
 }  // namespace
@@ -44,36 +71,18 @@
     bool nonzero = true;
     for (const Dyadic& y : t) nonzero = nonzero && y.m != 0;
     TRY(require(nonzero, "MAPE is undefined when a true value is 0"));
-    // Relative errors |t - q| / |t| summed exactly: each a whole number over |t|'s
-    // mantissa, the powers of two gathered into one.
-    const std::vector<Dyadic> e = exact_errors(t, q);
-    std::vector<Ratio> terms(t.size());
-    long lowest = 0;  // the exponent of the sum: that of the smallest term
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (e[i].m == 0) continue;
-        lowest = std::min(lowest, e[i].e - t[i].e);
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        Ratio& r = terms[i];
-        mpz_abs(r.den.get_mpz_t(), t[i].m.get_mpz_t());
-        if (e[i].m == 0) continue;
-        mpz_abs(r.num.get_mpz_t(), e[i].m.get_mpz_t());
-        mpz_mul_2exp(r.num.get_mpz_t(), r.num.get_mpz_t(), mp_bitcnt_t(e[i].e - t[i].e - lowest));
-    }
     TRY(kernels::take_steps(3 * t.size() + 2));  // a difference, a division and an addition each
-    // mape = total / n; the tidied results are its float and its per cent's, rounded once.
-    Ratio total = sum_of_ratios(terms, 0, terms.size());
-    total.den *= t.size();
-    mpz_class num = total.num, den = total.den;
-    if (lowest < 0) mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), mp_bitcnt_t(-lowest));
-    else mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), mp_bitcnt_t(lowest));
+    // The results are the floats of the exact mean and of 100 times it, each rounded once.
+    const Ratio mean = mean_relative_error(t, exact_errors(t, q));
+    const mpz_class &num = mean.num, &den = mean.den;
     // Errors far above a true value put the mean past the floats: refused, naming the input off scale.
     const std::string_view blamed = kernels::blamed_input({{"y_true", t_floats}, {"y_pred", q_floats}});
     const double mape = TRY(kernels::normal_or_refused(rational_to_double(num, den), sgn(num) != 0, blamed));
     const mpz_class hundreds = num * 100;
     const double percent = TRY(kernels::normal_or_refused(rational_to_double(hundreds, den), sgn(num) != 0, blamed));
-    // Per cent from the exact mean, not from its display; near a 12-digit midpoint either digit
-    // comes from the exact quotient.
+    // The per cent is 100 times the exact mean, not 100 times the 12 digits shown for it. Where
+    // either result lies near a midpoint between two 12-digit decimals, its last digit is
+    // decided from the exact quotient.
     const auto exact = [&](const mpz_class& above) {
         return rounded_once([&above, &den](std::size_t) {
             mpq_class q(above, den);
